In the concentrated-load help sketch, the two elevations each spell out the same loaded member in their own literals, so adjusting the member's depth, flange thickness or load size means matching number changes in both. State that shape once, leaving the drawn picture exactly as it is.

DrawSketch paints the same three rectangles for each elevation: a steel load block 100 wide and 20 high on top of the member, a steel rectangle of 400 by 200, and a shadow rectangle from 20 to 180 that leaves the flanges. The first group is written relative to x and y, the second with absolute numbers at the origin. That hides the fact that they are the same shape, and someone who changes the flange thickness in one group can easily miss the other. The only real difference is where the load starts along the member: 150 in the first elevation and 250 in the second.

I move the three fills into a small file-local function, LoadedProfile, next to DashedLine. It takes the position of the elevation and the start of the load. I don't fold the whole elevation into one function, because the rest differs: the first has stiffeners and a dashed cut at both ends, while the second has no stiffeners and a cut on the right only. Covering that would need flags that make the code harder to read than the two sequences are now. The note on painting order moves with the fills, but the reason why the stiffeners come later stays in DrawSketch, where that order is decided. The opening comment warns that DrawLabels has to change together with DrawSketch, so it has to name LoadedProfile as well.

With x = -425 and y = 0, the first load block runs from (-275, 200) to (-175, 220) under the present lines, and -425 + 150 and -425 + 150 + 100 give the same corners under the new ones. For the second elevation, a position of (0, 0) and a load start of 250 give (250, 200) to (350, 220), then 0 to 400 by 0 to 200, then the shadow from 20 to 180, exactly as the literals do today. These are small whole numbers, so the extra float addition introduces no rounding.

Order matters as much as coordinates, because later fills cover earlier ones and a drawing can also be recorded into a print file. The load, steel and shadow keep their sequence within each elevation, and the dashed lines and stiffeners of the first still come before the second. The fills still run inside the same outline pen scope. A useful test would record the rectangles for one wide and one tall pane and pin both their corners and their order.

@@ -3,7 +3,7 @@
  * for. Draw measures the pane, DrawInPane opens the picture and chooses the shift (x, y) of the
  * first elevation, and DrawSketch draws both elevations and ends with DrawLabels. The second
  * elevation stays at the origin. DrawLabels repeats the coordinates of the shapes as literals, so
- * it must be changed together with DrawSketch.
+ * it must be changed together with DrawSketch and LoadedProfile.
  */
 #include "programs/pelsto/views/StalAnalTegneinfoKonsentrert.h"
 
@@ -29,6 +29,16 @@
     dashed.Pen(int(PS_DASH), 1, CStanalColours::Get(CStanalColours::colOutline));
     d.MoveTo(x, y1);
     d.LineTo(x, y2);
+}
+
+// The member at (x, y) with its load, which starts at load along the member. The painting order
+// makes the profile: steel over the full height of 200, then shadow from 20 to 180, leaves
+// flanges 20 thick.
+void LoadedProfile(CQvDrawing& d, float x, float y, float load)
+{
+    FillSketchRect(d, CStanalColours::colSteel, x + load, y + 200, x + load + 100, y + 220);
+    FillSketchRect(d, CStanalColours::colSteel, x, y, x + 400, y + 200);
+    FillSketchRect(d, CStanalColours::colShadow, x, y + 20, x + 400, y + 180);
 }
 
 } // namespace
@@ -59,21 +69,15 @@
     {
         CQvDrawingStateScope outline(&d);
         outline.Pen(int(PS_SOLID), 1, CStanalColours::Get(CStanalColours::colOutline));
-        // The load between two stiffeners.
-        FillSketchRect(d, CStanalColours::colSteel, x + 150, y + 200, x + 250, y + 220);
-        // The painting order makes the profile: steel over the full height of 200, then shadow
-        // from 20 to 180, leaves flanges 20 thick. The stiffeners follow, or the shadow would
+        // The load between two stiffeners. The stiffeners follow the profile, or its shadow would
         // cover them.
-        FillSketchRect(d, CStanalColours::colSteel, x, y, x + 400, y + 200);
-        FillSketchRect(d, CStanalColours::colShadow, x, y + 20, x + 400, y + 180);
+        LoadedProfile(d, x, y, 150);
         DashedLine(d, x, y - 40, y + 240);
         DashedLine(d, x + 400, y - 40, y + 240);
         FillSketchRect(d, CStanalColours::colSteel, x + 65, y + 20, x + 85, y + 180);
         FillSketchRect(d, CStanalColours::colSteel, x + 315, y + 20, x + 335, y + 180);
         // The load near the end of the member.
-        FillSketchRect(d, CStanalColours::colSteel, 250, 200, 350, 220);
-        FillSketchRect(d, CStanalColours::colSteel, 0, 0, 400, 200);
-        FillSketchRect(d, CStanalColours::colShadow, 0, 20, 400, 180);
+        LoadedProfile(d, 0, 0, 250);
         // Just the right side is cut; x = 0 is the end of the member, from which c is measured.
         DashedLine(d, 400, -40, 240);
     }
